Item properties can only be bonuses today. A weight below zero rolls the smallest bonus of the type, and a property that is given a negative amount directly reads badly, for example "+-3% rotation". We want items that also carry drawbacks. A negative weight should roll a penalty of the same size as the bonus for the matching positive weight, stored as a negative amount. Life should stay at one spare life for any weight. Descriptions should show a loss with a plain minus, and an amount that rounds to zero should read as "+0". Rolls from zero or positive weights must not change.

The need has two halves in the same class: generateProperty cannot produce a loss, and getDescription cannot word one. Doing only one of them would be of little use. A rolled penalty that reads "+-3% rotation" looks broken to the player, and correct wording for losses matters little if no roll ever gives one. I therefore treat them as one feature, with the sign of the stored amount linking the two.

On the rolling side, the present formula feeds the signed weight straight into t. With weight -60, level 4 and r = 3, t is (-15 - 3) / 20 = -0.9. Rotation then computes 5.0 * -0.9 = -4.5, and clamp raises that to the lower bound of 1.0. The caller asks for something clearly bad and gets a small bonus. The sign of the weight is lost in the clamp, and so is its size, because any negative t ends at the minimum.

The new lines split the weight into a sign and a size. The size goes through the same formula as before, and the sign is multiplied onto the clamped result. For weight -60, level 4 and r = 3, t is now (15 - 3) / 20 = 0.6, the clamped Rotation amount is 3.0, and the stored value is -3.0. Weight 60 with the same draw gives 3.0, so a penalty mirrors the bonus exactly.

I considered widening the clamps instead, for instance letting Rotation run from -5.0 to 5.0. That is wrong for two reasons. Small positive weights with a high r already give a negative t, and today they deliberately end at the minimum bonus, so they would suddenly become penalties. It would also allow amounts close to zero, which the lower bounds exist to prevent. Taking the sign from the weight alone, and never from t, avoids both problems.

Multiplying once after the switch would be shorter, but it would be subtly wrong. The header promises that a type outside the table keeps its value, and a final multiplication would flip the sign of that kept value on a negative weight. It would also turn the fixed Life amount into -1. Applying the sign in each case that really rolls keeps both of these right. Life is a fixed single spare life that does not depend on the weight at all, so I leave it that way and say so in the comment.

Zero needs a decision, because there is no natural sign there. I count it as a bonus: the comparison is strictly below zero, so weight 0 still has sign 1 and size 0, and it ends at the minimum as before. For any positive weight the size equals the weight and multiplying by 1.0f is exact, so those results are the same bit for bit. The number of draws does not change either, because there is still one intRange call before the formula. A seeded sequence therefore continues as it did.

On the display side, the present code writes a literal plus and then appends the number from snprintf. For a negative value snprintf adds its own minus, so a Rotation of -2.6 gives "+-3% rotation". The printf family can already write the sign in both directions with the + flag. Using "%+.*f" gives "+3" for 2.6 and "-3" for -2.6, so the hand-written plus is no longer needed. I put this in a small helper, because the sign has one special case that would clutter getDescription.

That special case is a loss too small for the decimals shown. A Rotation of -0.3 has no decimals in its text, so printf writes "-0", which makes no sense to a player. I want it to read "+0", just as a bonus of 0.3 does. Comparing the value with a rounding threshold would mean repeating printf's rounding rules for each number of decimals. It is simpler to parse the finished text with strtod: if it equals zero, the first character becomes a plus. strtod reads the text under the same locale that snprintf wrote it in, and an infinite value does not compare equal to zero, so it keeps its true sign.

Callers need a quick look. ItemGenerator passes its rating as the weight, and the rating is probably never negative, but that still has to be checked, because such a rating would now roll a penalty instead of the smallest bonus. The code that applies properties to the hero probably just adds the amounts, in which case negative ones work there too. That is also worth confirming before anyone feeds in negative weights on purpose. No signature changes, and the stored amount is still a plain float.

The tests should first pin the mirror. With the shared generator seeded the same way before each roll, createProperty with weight w and with weight -w should give amounts of equal size and opposite sign for every type except Life, which gives 1.0 both times. A large negative weight such as -100 at level 1 should give the negative upper bound, because t is then at least (100 - 5) / 20 = 4.75. That means exactly -5.0 for Rotation and -0.5 for SprintDuration. A case with weight 0 should confirm that the result is still the minimum bonus.

For the descriptions, the table of type, value and text is the right place. Rotation at -2.6 should read "-3% rotation", SprintDuration at -0.3 should read "-0.3 s sprint duration", and Rotation at -0.3 should read "+0% rotation". Next to them, Rotation at 2.6 must still read "+3% rotation", which shows that the wording of bonuses is untouched.

@@ -1,12 +1,15 @@
 /*
- * Rolls the amount of an item's bonus and words it for display. createProperty sets the type
- * before rolling, because generateProperty picks the range by the current type. getDescription
- * later finds the wording and the number of decimals by that type's code.
+ * Rolls the amount of an item's bonus or penalty and words it for display. A weight below zero
+ * rolls a penalty, which is stored as a negative amount. createProperty sets the type before
+ * rolling, because generateProperty picks the range by the current type. getDescription later
+ * finds the wording and the number of decimals by that type's code and shows the amount's sign.
  */
 #include "progression/Property.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/math/Random.h"
 #include "progression/PropertyStrings.h"
@@ -17,6 +20,18 @@
 
 float clamp(float value, float lo, float hi) {
     return std::min(std::max(value, lo), hi);
+}
+
+// Writes the amount with its sign: "+3" for a bonus, "-3" for a penalty.
+std::string formatSigned(float value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%+.*f", decimals, static_cast<double>(value));
+    // A penalty too small for the decimals shown would read "-0". Testing the finished text
+    // leaves the rounding to snprintf.
+    if (std::strtod(number, nullptr) == 0.0) {
+        number[0] = '+';
+    }
+    return number;
 }
 
 // Points to the text instead of copying it, so the table does not depend on the strings being
@@ -40,34 +55,39 @@
     // Level 0 would divide by zero and store inf or NaN, which no save can hold.
     const int divisor = std::max(level, 1);
     const int r = engine::Random::intRange(0, 5);
+    // The sign comes from the weight alone, never from t: a small positive weight can give a
+    // negative t and must still roll a bonus. Weight 0 counts as a bonus.
+    const float sign = weight < 0.0f ? -1.0f : 1.0f;
+    const float size = std::fabs(weight);
     // With weight 60, level 4 and r = 3, t is (15 - 3) / 20 = 0.6, so Rotation gets 3.0 and
-    // SprintDuration 0.3. Apart from the fixed Life, the upper bound equals the factor: t above 1
-    // gives the maximum, a negative t the minimum.
-    const float t = (weight / static_cast<float>(divisor) - static_cast<float>(r)) / 20.0f;
+    // SprintDuration 0.3; weight -60 gives -3.0 and -0.3. Apart from Life, which is one spare
+    // life for any weight, the upper bound equals the factor: t above 1 gives the largest bonus
+    // or penalty, a negative t the smallest.
+    const float t = (size / static_cast<float>(divisor) - static_cast<float>(r)) / 20.0f;
     switch (propertyType) {
     case PropertyType::Rotation:
-        propertyValue = clamp(5.0f * t, 1.0f, 5.0f);
+        propertyValue = sign * clamp(5.0f * t, 1.0f, 5.0f);
         break;
     case PropertyType::SprintDuration:
-        propertyValue = clamp(0.5f * t, 0.1f, 0.5f);
+        propertyValue = sign * clamp(0.5f * t, 0.1f, 0.5f);
         break;
     case PropertyType::AdrenalineRegeneration:
-        propertyValue = clamp(3.0f * t, 1.0f, 3.0f);
+        propertyValue = sign * clamp(3.0f * t, 1.0f, 3.0f);
         break;
     case PropertyType::Life:
         propertyValue = 1.0f;
         break;
     case PropertyType::CrashRecovery:
-        propertyValue = clamp(2.0f * t, 1.0f, 2.0f);
+        propertyValue = sign * clamp(2.0f * t, 1.0f, 2.0f);
         break;
     case PropertyType::Luck:
-        propertyValue = clamp(5.0f * t, 1.0f, 5.0f);
+        propertyValue = sign * clamp(5.0f * t, 1.0f, 5.0f);
         break;
     case PropertyType::MagnetForce:
-        propertyValue = clamp(0.3f * t, 0.1f, 0.3f);
+        propertyValue = sign * clamp(0.3f * t, 0.1f, 0.3f);
         break;
     case PropertyType::GliderDuration:
-        propertyValue = clamp(2.5f * t, 0.1f, 2.5f);
+        propertyValue = sign * clamp(2.5f * t, 0.1f, 2.5f);
         break;
     }
 }
@@ -86,14 +106,9 @@
         return {};
     }
     const PropertyText& entry = property_texts[code];
-    char number[64];
-    // Rounds for display only: a Rotation of 2.6 reads "+3% rotation" and stays 2.6.
-    std::snprintf(number, sizeof number, "%.*f", entry.decimals,
-                  static_cast<double>(propertyValue));
-    std::string text = "+";
-    text += number;
-    text += *entry.text;
-    return text;
+    // Rounds for display only: a Rotation of 2.6 reads "+3% rotation" and stays 2.6, and one of
+    // -2.6 reads "-3% rotation".
+    return formatSigned(propertyValue, entry.decimals) + *entry.text;
 }
 
 } // namespace tavelorn::items
